In the scenes where B takes the record A handed back as it ended, A's thread-local object either lets go of P or asks for its write lock, but never reads P while B is reading. Also cover A taking a read of its own there: that read must refuse A the write lock while held, and no longer once released, although the record is now B's.

After A hands its record back, its thread-local object `Kept` raises "A handed back", awaits "B reads" and then goes one of two ways, chosen by `writes`: it asks for P's write lock or lets go of P. In both ways A holds no read at that moment, as the comment above `kLateUses` says. So these scenes show that B's read, taken through A's former record, is not charged to A. They say nothing of the opposite case, where A takes a read of P while its old record belongs to B.

That case deserves a scene because the lock promises that a thread's read counts for that thread alone, even while its thread-local objects end after the hand-back. With its record gone, A's read has to be listed under A itself. If the lock still looked at the old record for A, it could either miss A's read or mix it up with B's. The wanted behaviour shows up as a pair of answers: A is refused the write lock while it holds its own read, and is not refused once that read is released, even though B still reads.

I add this as another entry in `kLateUses`, with a second flag, `readsFirst`, that says whether A reads before its final use. An enum replacing `writes` would also work, but the read comes before the existing write request rather than instead of it, so a separate flag lets the new entry reuse the branch and the check already there. A separate test would have to repeat the whole hand-over between A and B. I add only the combination that ends in the write request, since it is the one that shows the released read no longer counts. Letting go of P after the read would mostly repeat the existing scene of P's death, and every entry costs a full exploration for each way B reads.

For the entry "asks for the write lock", `writes` is true and A makes a single request, whose refusal must be empty; that stays so, because `readsFirst` is false there. For the new entry both flags are true. A first takes a `Reading` of P and makes a `Writing` inside the same block, whose refusal must equal "write lock requested while holding a read lock". The block then ends, which releases the refused request and the read, and A reaches the existing request, whose refusal must be empty. If the read were missed, the first check would fail; if it were still counted after its release, the second would.

Neither thread should block the other for ever. A's read should be granted at once, since no writer holds or waits for P at that point, and the first request is refused rather than made to wait. `kept.owner` keeps P alive throughout, so the guard finds its project. B probably holds its read until A sleeps or is done, so the added steps should run with B waiting and should not widen the exploration much, though the running time still has to be checked.

@@ -116,14 +116,18 @@
 
 // What A's thread-local object, which holds P's last owner and no read, does once B holds a
 // read of P through the record A handed back: ask for P's write lock, which waits for B's read
-// and is then granted, or let go of P, whose lock dies once B's read is released.
+// and is then granted, or let go of P, whose lock dies once B's read is released. Before that it
+// may read P itself, with no record, while B reads: that read is A's own, and refuses A the write
+// lock until released, but no longer.
 struct LateUse {
   char const* name;
+  bool readsFirst;
   bool writes;
 };
 constexpr LateUse kLateUses[] = {
-    {"lets go of the project", false},
-    {"asks for the write lock", true},
+    {"lets go of the project", false, false},
+    {"asks for the write lock", false, true},
+    {"reads the project, then asks for the write lock", true, true},
 };
 // Whether B holds its read in its body, with the record, or in a thread-local object, once it
 // has handed the record back in turn; and whether its guard reaches P's lock through the project,
@@ -150,14 +154,21 @@
       Scene scene(std::string("a record taken while an ended thread's objects run: A ") + use.name +
                       ", " + reads.name,
                   {"P"});
-      scene.thread("A", [writes = use.writes](SceneRun& run) {
+      scene.thread("A", [readsFirst = use.readsFirst, writes = use.writes](SceneRun& run) {
         struct Kept {
           SceneRun* run = nullptr;
+          bool readsFirst = false;
           bool writes = false;
           std::shared_ptr<ThreadSafe const> owner;
           ~Kept() {
             run->raise("A handed back");
             run->await("B reads");
+            if (readsFirst) {
+              Reading const own(*run, "P");
+              Writing const write(*run, "P");
+              run->check(write.refusal() == "write lock requested while holding a read lock",
+                         "A's own read refuses it the write lock while B has its record");
+            }
             if (writes) {
               Writing const write(*run, "P");
               run->check(write.refusal().empty(), "A is not refused the write lock for B's read");
@@ -169,6 +180,7 @@
         };
         thread_local Kept kept;
         kept.run = &run;
+        kept.readsFirst = readsFirst;
         kept.writes = writes;
         kept.owner = run.takeOver("P");
         Reading const read(run, "P");
